A control's `itemSpacing` and `alignment` properties can be set, but they cannot be read back: `itemSpacing` always reads 0 and `alignment` always reads `AlignCenter`, whatever the parent's layout holds. Code that inspects a built control tree, or adjusts a value relative to the current one, therefore gets a wrong answer without any warning.

Reading either property should report what the parent's linear layout holds for that control. Without a spacing of its own, the control should report the layout's general spacing. Outside such a layout, the answers stay 0 and `AlignCenter`, and `AlignCenter` also remains the answer while no alignment is stored.

The two readers are placeholders. `itemSpacing()` returns 0, and its comment admits that it exists because `Q_PROPERTY` needs a reader while the real spacing lives in the parent's layout. `alignment()` returns `Qt::AlignCenter` in the same way. The setter `setItemSpacing` does real work on that layout, so a value that goes in through the property is stored but never comes out again. Both readers are reached through the property system, where a caller has no hint that the answer is a constant.

Take a parent with an `HBox` layout that holds A, B and C, and call `setItemSpacing(7)` on B. The present loop finds B at index 1 and stores 7 there, yet B's `itemSpacing` property still reads 0. With the new reader, the same lookup finds index 1, asks the layout for the spacing at that index and returns 7. Similarly, a child whose stored alignment is `Qt::AlignLeft | Qt::AlignBottom` reads as `AlignCenter` today and will read as the stored combination.

I could keep a copy of both values in the control's private record and return that copy. However, the setters do nothing when there is no linear layout to act on, so a copy would claim a spacing that was never applied. The copy would also go stale when someone works on the `QGraphicsLinearLayout` directly, or when the control moves to another parent. The layout is the only place that knows the value in force, so I ask it each time. The cost is a walk over the siblings, which the setter already pays.

Spacing is kept by index, so the reader needs the same search that `setItemSpacing` does inline. I move that search into a small function in the anonymous namespace, `indexInLayout`, which returns -1 for a null layout or for an item that is not in it. The setter then becomes a lookup and one guarded call. It still stores the spacing at the index of the first match, and it still does nothing when the control has no place in a linear layout. The function takes the layout as an argument because a free function has no access to the private `m_d` of the owner, so each member function finds its owner's layout itself.

`alignment()` uses the index as well, for a less obvious reason. `QGraphicsLinearLayout::alignment` takes a non-const item pointer, while the reader is a const member function. Passing `linear->itemAt(index)` hands over the layout's own pointer and avoids a `const_cast`. It also means that I never ask the layout about an item it does not hold.

The defaults need care. For an item whose alignment was never set, Qt returns an empty flag value, and passing that on would change what an untouched control reads from `AlignCenter` to 0. I therefore return the stored value only when it is non-empty and fall back to `AlignCenter` otherwise. An explicitly stored empty alignment also reads as `AlignCenter`, which I accept because an empty value means that no alignment was chosen.

An item without a spacing of its own is different. There Qt answers with the layout's general spacing, so after `setSpacing(5)` on the parent such a child reads 5 where it reads 0 today. I keep that answer because it describes the gap the layout uses for the item. The last item can also hold a spacing although no neighbour follows it, and the reader simply reports it. The layout stores `qreal`, so a fractional spacing set directly on the layout is truncated to `int`, as the property type requires.

A test should read both through `property()`, since the readers are private. It should pin down 7 for B after the call above, with A still at the general spacing, and the left-and-bottom alignment after it is set. It should also cover a child in a layout with general spacing 5 and no spacing of its own, a child with no alignment set, and an orphan control, which must still read 0 and `AlignCenter`. I still have to check that no existing caller or test relies on the constants after setting a value, though that seems unlikely.

@@ -19,6 +19,18 @@
 namespace {
 // Process-wide and never reset, so names stay unique across libraries.
 int s_defaultNameCounter = 0;
+
+// The position of the item in the layout, or -1 when there is no layout or the item is not in it.
+int indexInLayout(const QGraphicsLinearLayout* linear, const QGraphicsLayoutItem* item)
+{
+    if (!linear)
+        return -1;
+    for (int i = 0; i < linear->count(); ++i) {
+        if (linear->itemAt(i) == item)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TypeElement<UIControlCreator> UIControl::s_creatorUIControl(L"UIControl", &UIControl::creatorOfUIControl);
@@ -216,31 +228,39 @@
         linear->setSpacing(spacing);
 }
 
-// Q_PROPERTY needs a reader, so this answers a constant; the real spacing is kept in the parent's
-// layout.
+// Reads the parent's layout, where the value is kept. Without a spacing of its own the control
+// answers the layout's general spacing, and outside a linear layout it answers 0.
 int UIControl::itemSpacing() const
 {
-    return 0;
+    auto* owner = qobject_cast<UIControl*>(parent());
+    const QGraphicsLinearLayout* linear = owner ? owner->m_d->linearLayout() : nullptr;
+    const int index = indexInLayout(linear, this);
+    return index >= 0 ? int(linear->itemSpacing(index)) : 0;
 }
 
 void UIControl::setItemSpacing(int spacing)
 {
     auto* owner = qobject_cast<UIControl*>(parent());
     QGraphicsLinearLayout* linear = owner ? owner->m_d->linearLayout() : nullptr;
-    if (!linear)
-        return;
     // The layout keeps spacing by index, so the control has to find its own position first. With
     // the items A, B and C, a call on B finds index 1 and sets the gap between B and C.
-    for (int i = 0; i < linear->count(); ++i) {
-        if (linear->itemAt(i) == this) {
-            linear->setItemSpacing(i, spacing);
-            return;
-        }
+    const int index = indexInLayout(linear, this);
+    if (index >= 0)
+        linear->setItemSpacing(index, spacing);
+}
+
+// Reads the parent's layout too. AlignCenter is the answer while no alignment is stored there.
+Qt::Alignment UIControl::alignment() const
+{
+    auto* owner = qobject_cast<UIControl*>(parent());
+    const QGraphicsLinearLayout* linear = owner ? owner->m_d->linearLayout() : nullptr;
+    const int index = indexInLayout(linear, this);
+    if (index >= 0) {
+        // The layout answers an empty value for an item whose alignment was never set.
+        const Qt::Alignment stored = linear->alignment(linear->itemAt(index));
+        if (stored)
+            return stored;
     }
-}
-
-Qt::Alignment UIControl::alignment() const
-{
     return Qt::AlignCenter;
 }
 
